The folder lock tests never have another process attempt a folder that the test process holds, so nothing checks that a refused second copy leaves the lock and the recorded holder alone. Nothing checks either who a refusal names once a folder has been taken over from a killed copy. Please cover both: repeated attempts from another process are refused and name the real holder, the folder becomes free to another process once released, and after a kill the new holder is named. A wrong process id would send the user after the wrong program.

The fixture comment promises two things: a data folder has one holder at a time, within a process and between processes, and a refusal says which folder and which process are concerned. The between-process half rests on AKilledCopyLeavesTheFolderFree, where the forked child is the holder and the test process is the one refused. The opposite direction is missing: no forked child tries a folder that the test process holds. That direction is the ordinary one for a user who starts the program twice, because the second copy is refused and exits while the first keeps running.

The direction matters because a refused copy can do damage on its way out. It probably opens the lock file to find the holder, and it could overwrite the recorded process id, or disturb the lock when it closes its descriptor or exits. An attempt made from the holder's own process would hide the first fault, since both attempts would carry the same id. The header says that the lock is held for as long as the object lives, so a refusal elsewhere must not end it.

The second gap is at the end of the killed-copy test. Its last check is that Refusal(dir) is empty after the child has been killed and reaped, which shows that the folder is free but says nothing about who is named afterwards. The lock file probably outlives the child with the child's id still in it. If the next holder failed to replace that id, users would be pointed to a process that no longer exists.

To cover the first gap I want a helper beside Refusal that makes the same attempt in a forked child and hands the text back through a pipe. I call it RefusalInChild and let it call Refusal, so both attempts share one definition of what a refusal is. The alternative is to write the fork and pipe inside the new test, as the killed-copy test does. That test needs a child that stays alive holding the folder, whereas here I need a child that makes one attempt and exits, three times over, so a helper reads better.

An empty text means that the folder was taken, and this creates a trap: a child that crashes before writing would also yield an empty text. The helper therefore checks the exit status and throws a runtime_error unless the child exited with 0. It reads until end of file and calls waitpid before returning. The wait also matters for the lock itself, because a forked child inherits the parent's open descriptors, and a child still running could keep the lock alive after the parent has released it. The child leaves through _exit, so no destructor of the parent's FolderLock runs in it.

The new test holds the folder and makes two attempts from children. The first proves that a separate process is refused. The second proves that the first refused child left both the lock and the recorded id intact. Suppose the test process is 4200 and the first child is 4210. Both texts must contain "another copy" and 4200. If the first child had written 4210 into the lock file, the second text would lack 4200 and the check would fail. After holder.reset() a third child must get an empty text, which shows that the release is seen by another process too.

For the killed copy, take the same ids, with child 4210 killed while holding the folder. The present lines finish once Refusal(dir) returns an empty text, so a stale 4210 in the lock file would go unnoticed. With the extra check the test process takes the folder again and keeps it in next, and the following refusal must contain 4200. A message still naming only 4210 fails there.

I do not assert that the old id is absent from that message. The message names the folder, and the folder's name has a random suffix that could happen to contain the same digits, so such a check could fail for no good reason. Requiring the current holder's id is what the fixture comment promises. The comment itself also needs to mention the new helper and the rule that a refusal leaves the holder in place.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks that a data folder has one holder at a time, within a process and between processes, and
-// that a refusal says which folder and which process are concerned. Refusal turns each attempt
-// into a text the tests can search, and a forked child plays the second copy of the program.
+// that a refusal says which folder and which process are concerned and leaves the holder in place.
+// Refusal turns each attempt into a text the tests can search, RefusalInChild does the same from
+// another process, and a forked child plays the second copy of the program.
 class FolderLockTest : public testing::Test {
   protected:
     FolderLockTest() {
@@ -37,6 +38,35 @@
             return e.what();
         }
     }
+    // Refusal as seen by a forked child. The child has exited when this returns, so it no longer
+    // shares any descriptor of this process.
+    static std::string RefusalInChild(const fs::path& folder) {
+        int result[2];
+        if (::pipe(result) != 0) throw std::runtime_error("pipe failed");
+        const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
+            ::close(result[0]);
+            try {
+                const std::string text = Refusal(folder);
+                const auto size = static_cast<ssize_t>(text.size());
+                ::_exit(::write(result[1], text.data(), text.size()) == size ? 0 : 4);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::close(result[1]);
+        std::string refusal;
+        char part[256];
+        ssize_t got;
+        while ((got = ::read(result[0], part, sizeof(part))) > 0) refusal.append(part, static_cast<size_t>(got));
+        ::close(result[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that failed must not pass for one that took the folder.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+        return refusal;
+    }
     fs::path dir;
 };
 
@@ -51,6 +81,20 @@
     EXPECT_EQ(Refusal(dir / "other"), "") << "another folder is free";
     first.reset();
     EXPECT_EQ(Refusal(data), "");
+}
+
+TEST_F(FolderLockTest, ARefusedCopyLeavesTheFolderWithItsHolder) {
+    const fs::path data = dir / "data";
+    auto holder = engine::FolderLock::Take(data);
+    // The second attempt shows that the first refused child harmed neither the lock nor the
+    // holder's id.
+    for (const char* attempt : {"first", "second"}) {
+        const std::string refusal = RefusalInChild(data);
+        EXPECT_NE(refusal.find("another copy"), std::string::npos) << attempt << ": " << refusal;
+        EXPECT_NE(refusal.find(std::to_string(::getpid())), std::string::npos) << attempt << ": " << refusal;
+    }
+    holder.reset();
+    EXPECT_EQ(RefusalInChild(data), "") << "free for another process";
 }
 
 TEST_F(FolderLockTest, AKilledCopyLeavesTheFolderFree) {
@@ -80,6 +124,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(Refusal(dir), "");
+    // Whatever the killed child left in the folder, a refusal names the process that holds it now.
+    auto next = engine::FolderLock::Take(dir);
+    EXPECT_NE(Refusal(dir).find(std::to_string(::getpid())), std::string::npos) << "held by this process";
 }
 
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsReported) {
